The seeded round-trip test only ever fills a stylesheet that starts out empty. It saves random styles once, then saves again with nothing changed in between. An application normally edits styles that are already in the file, and the test does not cover that. For each seed it should go on to change the styles it has saved: replace some completely, alter only the description of others, leave the rest alone and store some more. It should then save over the existing file and hold that result to the same checks, so that stale or lost values show up.

The test fills the registry with up to twelve random styles and compares what comes back with `expected`. Its last step calls `save()` once more without touching anything, and compares the file bytes with `first`. So each `save()` either writes styles that the file does not have yet or writes the same styles again. The case in between, where a style in the file differs from the one in the registry, is never reached.

That case matters because of what `save()` promises in its documentation: it merges the file, style by style, with what the process changed since it last loaded or saved, and then reloads. A fault that keeps an old setting, an old type or an old description would pass the present test, because no style that has been saved ever gets a new value afterwards. The random texts with quotes, line breaks and surrogate pairs are just the material I want to send down that path too.

The generator sits in the body of the `for` loop, so a second round cannot use it as it stands. I turn that body into a local lambda, `setRandomStyle`, which takes the name and updates both `style` and `expected`. The first round then calls it with `text(6)`. The name is still drawn before the entry's fields, so a given seed produces the same first round as today. A separate `TEST_P` would need the generators moved into the fixture and would have to repeat the first save anyway, so continuing in the same test is simpler.

The second round walks over the saved names in key order and treats them in turns of three. The first of each three is set anew through `setRandomStyle`. The second gets only a new description, written through `getStyleEntry()`, which is the other documented way to change the registry and shows whether the remaining fields survive. The third stays untouched. After that, one to four further random styles are stored. I choose by index rather than by a random draw, so any seed that saves at least three names is certain to exercise all three treatments.

Take a seed whose first round saves the names `Z` and `a`, with `Z` at type 2. Today the test saves those two again unchanged and ends. With the second round, `Z` has index 0 and is set anew, say with type 0, and `a` has index 1 and gets a new description only. `expected` then holds type 0 for `Z`, so a registry that still reported type 2 after the save would fail the comparison. For `a`, the settings, `suitablefor` and type must be the ones from the first round.

A few edge cases need no special treatment. If the first round stores nothing, the list of saved names is empty and the second round only stores new styles. If a new random name equals an existing one, `set()` and `expected.insert()` both replace the entry, so the two sides still agree. `save()` reloads the registry and leaves earlier entry pointers dangling, so I assign through the pointer at once and never keep it. The description goes into a variable first, because two calls of `text(20)` would give the registry and `expected` different texts.

After the second round the same properties have to hold as after the first: the save succeeds, `registry()` equals `expected`, `count()` matches its size, and one more save reproduces the file byte for byte. Removing a style stays out of this test, since `deleteStyle()` has to ask the user and deletes nothing without a `QApplication` on its GUI thread. I also put a short comment above the test that names the two rounds, since its name speaks only of a saved registry.

@@ -17,6 +17,8 @@
 
 class RoundTripTest : public StylesheetTest, public ::testing::WithParamInterface<unsigned> { };
 
+// Two rounds: random styles saved into an empty stylesheet, then changes to
+// them saved over what the first round wrote.
 TEST_P(RoundTripTest, SavedRegistryReadsBackAsTheFormatAllows)
 {
     loadStylesheet("<stylesheet/>");
@@ -32,8 +34,8 @@
     };
     vrex_stylesheet style;
     QMap<QString, styleentry> expected;
-    for (int i = pick(0, 12); i > 0; --i) {
-        QString name = text(6);
+    // Stores a random style under name, and what should come back of it.
+    const auto setRandomStyle = [&pick, &text, &style, &expected](QString name) {
         styleentry entry;
         for (int setting = pick(0, 5); setting > 0; --setting)
             entry.settings.append(pick(0, 3) == 0 ? QString() : text(12));
@@ -43,7 +45,9 @@
         entry.type = types[pick(0, std::size(types) - 1)];
         style.set(name, entry);
         expected.insert(name, asReadBack(entry));
-    }
+    };
+    for (int i = pick(0, 12); i > 0; --i)
+        setRandomStyle(text(6));
 
     ASSERT_TRUE(style.save());
     EXPECT_EQ(registry(), expected);
@@ -53,6 +57,30 @@
     const QByteArray first = readFileBytes(stylesheetPath());
     ASSERT_TRUE(style.save());
     EXPECT_EQ(readFileBytes(stylesheetPath()), first);
+
+    // Of the styles now in the file, in turn: one is set anew, one gets
+    // another description only, one stays as it was saved.
+    const QStringList saved = expected.keys();
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (i % 3 == 0) {
+            setRandomStyle(saved.at(i));
+        } else if (i % 3 == 1) {
+            const QString description = text(20);
+            style.getStyleEntry(saved.at(i))->description = description;
+            expected[saved.at(i)].description = description;
+        }
+    }
+    // And some more beside them.
+    for (int i = pick(1, 4); i > 0; --i)
+        setRandomStyle(text(6));
+
+    ASSERT_TRUE(style.save());
+    EXPECT_EQ(registry(), expected);
+    EXPECT_EQ(vrex_stylesheet::count(), expected.size());
+
+    const QByteArray second = readFileBytes(stylesheetPath());
+    ASSERT_TRUE(style.save());
+    EXPECT_EQ(readFileBytes(stylesheetPath()), second);
 }
 
 // A handful of seeds: the round-trip fuzz target goes much further.
